The image cache tests check the full run state only for a missing picture with ten retries. A successful load or one made while the game is stopped does not show that the retry budget and "system/noone.txt" are left alone, and nothing covers other budgets, a picture present under the other path form, naming pictures ahead of loading, or direct calls that write the missing-picture log. Please cover these cases, so that a cache change which wastes retries, waits needlessly or writes a wrong log entry fails a test. Existing checks must stay as strict as they are.

The image cache does more than fill in a handle. A load can also touch state that belongs to the whole run: `gAbort`, `gImageRetryBudget`, `gMissingImageLogged`, the file "system/noone.txt" and, through the waits, the clock. The tests around loading check some of this state in some cases, and I want the image cases to check it consistently.

The gaps are easiest to see in the successful cases. `NegativeIndexReadsTheTwoNumberPath` ends with the two picture sizes and `gAbort` being 0. `ALoadDoesNotWait` ends with a positive handle and an unchanged clock. If a load took one retry off the budget although the picture decoded at the first attempt, both would still pass. The budget is shared by the run, so such a leak would only show much later, when a picture that really is missing gets fewer attempts than it should.

The stopped case has the same hole. It expects a return value of 0, a handle still at 1234 and a clock that has not moved, but it asks for a picture that it has just written. A load of an absent picture is the more interesting one, because that is where a misplaced check could spend retries or write a log entry. I therefore add a second call for 3000, 19, 44 with the same handle, and then expect the budget to be 10, the flag to be 0 and no log file.

For the untouched state I prefer one fixture helper over repeating four expectations. `ExpectRunUntouched` checks that `gAbort` is 0, the budget is 10, the logged flag is 0 and "system/noone.txt" does not exist. The value 10 is what the scratch fixture sets before each test. In `NegativeIndexReadsTheTwoNumberPath` the helper takes the place of the single `gAbort` expectation and contains it, so that check is not lost.

The opposite state gets `ExpectStoppedByMissing`, which takes the expected log text. It requires `gAbort` to be 1, the budget to be 0, the logged flag to be 1 and the file to hold exactly that text. A third helper, `RestartRun`, sets the three globals for a fresh run with a chosen number of retries and removes the log. The removal matters when one test goes through several runs, since an old file could otherwise satisfy the next comparison.

The retry cost is currently pinned for a budget of ten, where the clock moves by 10 * 1000 milliseconds. That single value cannot separate a wait per remaining retry from a fixed ten-second wait. I loop over budgets of 0, 1 and 3 with a picture that does not exist. A budget of 3 should move the clock by 3000 and a budget of 0 should not move it at all, while the handle ends at -1 and the log reads "40 2 \n" each time.

A budget of 0 has a second meaning worth pinning. It means that no retries are left, not that no loads are allowed. The new case writes 7/5.png, restarts the run with 0 retries and expects a positive handle, an unmoved clock, `gAbort` at 0 and no log file. Without it, an implementation that tested the budget before its first attempt would go unnoticed here.

The undecodable picture case already sets a budget of 1 and expects the handle to be -1, `gAbort` to be 1 and the budget to be 0. It says nothing about the clock or the log, although its name says the file counts as missing. With the new lines the same input must also cost 1000 milliseconds and leave "7 5 \n" in the log. The helper still covers the two state checks that stood there.

The two path forms are tested with both files in place, which does not show what happens when one of them is absent. The new case first writes only 7/5.png and asks for index 0, then writes only 8/5/0.png and asks for index -1. Both loads must give -1, with "7 5 \n" and "8 5 \n" as the respective log texts. A fallback from one form to the other would hand the game a picture of the wrong size, and this case rules that out. A budget of 0 keeps it about the path alone.

`ReadAheadCachedImage` is declared beside the loader as a hint that a load follows soon. I turn the kit's read-ahead on, name both path forms and check that the run is untouched before anything is loaded. Then I load both, turn read-ahead off and expect 30 by 20 and 12 by 10, the sizes that were written. The clock and the run state must still be as they were.

I considered checking `KitReadAheadNamedWaiting` there as well. That count describes the kit's queue and would tie the cache test to how quickly or in what form the kit holds its guesses. The contract that matters to the cache is that the hint changes nothing the game sees, so I check only sizes and state.

A hint for an absent picture deserves its own case, because a failed decode on a helper must not count as a failed load. Naming 3000, 19, 44 ahead leaves the run untouched. Loading it afterwards with 2 retries costs 2000 milliseconds and logs "3000 19 \n", just like a miss that was never named.

`WriteMissingImageLog` is public and documented as writing once per run, so I call it directly. After 12 and 34 the file must read "12 34 \n" and the flag must be 1; a second call with 56 and 78 must not change either. I then let a load miss with no retries left and expect the same text again. This shows that a direct call and a load share one record. I also check the flag in the ten-retry case and after the missing picture that follows an unusable list, where the handle must be -1 too.

One thing these tests do not attempt is a picture that appears while the loader is waiting. The headless clock advances at once, so another thread would have to win a race to create the file in time, and the test would be unreliable. The cases I add are deterministic, since they depend only on files written beforehand and on the virtual clock.

@@ -1,6 +1,6 @@
 // The image cache and the file-name lists, on small trees in a scratch folder:
-// both path forms, the retry budget, gAbort and "system/noone.txt", and the
-// list reader's limits and failures.
+// both path forms, reading ahead, the retry budget, gAbort and
+// "system/noone.txt", and the list reader's limits and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,30 @@
   static void GraphSize(int handle, int* w, int* h) {
     *w = *h = 0;
     GetGraphSize(handle, w, h);
+  }
+
+  // Puts the run state back to a fresh start with this many retries left.
+  static void RestartRun(int retries) {
+    gAbort = 0;
+    gImageRetryBudget = retries;
+    gMissingImageLogged = 0;
+    std::filesystem::remove("system/noone.txt");
+  }
+
+  // The run as the fixture starts it: not stopped, no retry spent, nothing logged.
+  static void ExpectRunUntouched() {
+    EXPECT_EQ(gAbort, 0);
+    EXPECT_EQ(gImageRetryBudget, 10);
+    EXPECT_EQ(gMissingImageLogged, 0);
+    EXPECT_FALSE(std::filesystem::exists("system/noone.txt"));
+  }
+
+  // A run stopped by a missing picture: no retry left, and the log holds `logged`.
+  static void ExpectStoppedByMissing(const std::string& logged) {
+    EXPECT_EQ(gAbort, 1);
+    EXPECT_EQ(gImageRetryBudget, 0);
+    EXPECT_EQ(gMissingImageLogged, 1);
+    EXPECT_EQ(ScratchTree::ReadFile("system/noone.txt"), logged);
   }
 };
 
@@ -41,7 +65,7 @@
   GraphSize(piece, &w, &h);
   EXPECT_EQ(w, 12);
   EXPECT_EQ(h, 10);
-  EXPECT_EQ(gAbort, 0);
+  ExpectRunUntouched();
 }
 
 TEST_F(ImageCacheTest, ALoadDoesNotWait) {
@@ -51,6 +75,20 @@
   LoadCachedImage(&handle, 7, 5, -1);
   EXPECT_GT(handle, 0);
   EXPECT_EQ(GetNowCount(), start);
+  ExpectRunUntouched();
+}
+
+// The budget counts retries, not loads: spent, it still allows the first try.
+TEST_F(ImageCacheTest, APictureThatIsThereLoadsWithNoRetryLeft) {
+  WritePicture("system/plom_img/all/7/5.png", 4, 4);
+  RestartRun(0);
+  int handle = 0;
+  int start = GetNowCount();
+  LoadCachedImage(&handle, 7, 5, -1);
+  EXPECT_GT(handle, 0);
+  EXPECT_EQ(GetNowCount(), start);
+  EXPECT_EQ(gAbort, 0);
+  EXPECT_FALSE(std::filesystem::exists("system/noone.txt"));
 }
 
 TEST_F(ImageCacheTest, AbortLeavesTheHandleAndDoesNotWait) {
@@ -60,7 +98,13 @@
   int start = GetNowCount();
   EXPECT_EQ(LoadCachedImage(&handle, 7, 5, -1), 0);
   EXPECT_EQ(handle, 1234);
-  EXPECT_EQ(GetNowCount(), start);
+  // A picture that is not there costs no retry and is not logged either.
+  EXPECT_EQ(LoadCachedImage(&handle, 3000, 19, 44), 0);
+  EXPECT_EQ(handle, 1234);
+  EXPECT_EQ(GetNowCount(), start);
+  EXPECT_EQ(gImageRetryBudget, 10);
+  EXPECT_EQ(gMissingImageLogged, 0);
+  EXPECT_FALSE(std::filesystem::exists("system/noone.txt"));
 }
 
 TEST_F(ImageCacheTest, MissingImageSpendsTheRetriesThenStopsAndLogsFolderAndGroup) {
@@ -71,6 +115,7 @@
   EXPECT_EQ(gAbort, 1);
   EXPECT_EQ(gImageRetryBudget, 0);
   EXPECT_EQ(GetNowCount() - start, 10 * 1000) << "a second before each retry";
+  EXPECT_EQ(gMissingImageLogged, 1);
   EXPECT_EQ(ScratchTree::ReadFile("system/noone.txt"), "3000 19 \n");
 
   // The budget is spent for the run: a later miss fails at once and is not logged.
@@ -87,10 +132,92 @@
   { std::ofstream("system/plom_img/all/7/5.png") << "not a picture"; }
   gImageRetryBudget = 1;
   int handle = 0;
+  int start = GetNowCount();
   LoadCachedImage(&handle, 7, 5, -1);
   EXPECT_EQ(handle, -1);
-  EXPECT_EQ(gAbort, 1);
-  EXPECT_EQ(gImageRetryBudget, 0);
+  EXPECT_EQ(GetNowCount() - start, 1000);
+  ExpectStoppedByMissing("7 5 \n");
+}
+
+TEST_F(ImageCacheTest, AMissWaitsASecondForEachRetryLeft) {
+  for (int retries : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "retries " << retries);
+    RestartRun(retries);
+    int handle = 0;
+    int start = GetNowCount();
+    EXPECT_EQ(LoadCachedImage(&handle, 40, 2, 9), 0);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(GetNowCount() - start, retries * 1000);
+    ExpectStoppedByMissing("40 2 \n");
+  }
+}
+
+TEST_F(ImageCacheTest, NeitherPathFormStandsInForTheOther) {
+  WritePicture("system/plom_img/all/7/5.png", 30, 20);
+  RestartRun(0);
+  int handle = 0;
+  LoadCachedImage(&handle, 7, 5, 0);
+  EXPECT_EQ(handle, -1);
+  ExpectStoppedByMissing("7 5 \n");
+
+  WritePicture("system/plom_img/all/8/5/0.png", 12, 10);
+  RestartRun(0);
+  handle = 0;
+  LoadCachedImage(&handle, 8, 5, -1);
+  EXPECT_EQ(handle, -1);
+  ExpectStoppedByMissing("8 5 \n");
+}
+
+TEST_F(ImageCacheTest, PicturesNamedAheadLoadAsUsual) {
+  WritePicture("system/plom_img/all/7/5.png", 30, 20);
+  WritePicture("system/plom_img/all/7/5/0.png", 12, 10);
+  int start = GetNowCount();
+  KitSetReadAhead(1);
+  ReadAheadCachedImage(7, 5, -1);
+  ReadAheadCachedImage(7, 5, 0);
+  ExpectRunUntouched();
+  int whole = 0, piece = 0, w = 0, h = 0;
+  LoadCachedImage(&whole, 7, 5, -1);
+  LoadCachedImage(&piece, 7, 5, 0);
+  KitSetReadAhead(0);
+  GraphSize(whole, &w, &h);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
+  GraphSize(piece, &w, &h);
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 10);
+  EXPECT_EQ(GetNowCount(), start);
+  ExpectRunUntouched();
+}
+
+// Only the load itself counts a missing picture, not the word that it follows.
+TEST_F(ImageCacheTest, AMissingPictureNamedAheadCountsWhenLoaded) {
+  KitSetReadAhead(1);
+  ReadAheadCachedImage(3000, 19, 44);
+  ExpectRunUntouched();
+  RestartRun(2);
+  int handle = 0;
+  int start = GetNowCount();
+  LoadCachedImage(&handle, 3000, 19, 44);
+  KitSetReadAhead(0);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(GetNowCount() - start, 2 * 1000);
+  ExpectStoppedByMissing("3000 19 \n");
+}
+
+TEST_F(ImageCacheTest, TheLogKeepsTheFirstMissingImage) {
+  WriteMissingImageLog(12, 34);
+  EXPECT_EQ(gMissingImageLogged, 1);
+  EXPECT_EQ(ScratchTree::ReadFile("system/noone.txt"), "12 34 \n");
+  WriteMissingImageLog(56, 78);
+  EXPECT_EQ(gMissingImageLogged, 1);
+  EXPECT_EQ(ScratchTree::ReadFile("system/noone.txt"), "12 34 \n");
+
+  gImageRetryBudget = 0;
+  int handle = 0;
+  LoadCachedImage(&handle, 5, 6, -1);
+  EXPECT_EQ(handle, -1);
+  ExpectStoppedByMissing("12 34 \n");
 }
 
 // ---- File-name lists ----------------------------------------------------------------
@@ -186,6 +313,8 @@
     LoadCachedImage(&handle, 3000, 19, 2);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ScratchTree::ReadFile("system/noone.txt"), "3000 19 \n") << "the first missing picture is logged";
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(gMissingImageLogged, 1);
   }
 }
 
